ApplyAllProfiles opens the mouse once and writes the five profiles over that one connection. If the mouse drops off the bus for a moment, the profiles after that point most likely fail too, even when it is back straight away. After a failed write, the transfer should reconnect, wait a short, limited time for the mouse to return, and carry on with the remaining profiles. The profile whose write failed is still reported. The final switch to the current profile deserves the same care, and if it cannot be made, the current profile should count as failed instead of passing silently.

ApplyAllProfiles calls Link().OpenDevice() once at the top and Link().CloseDevice() once at the end. In between it runs WriteProfileRecord for each profile, then SetCurrentProfile, then SetAmbientLightOf. When a write returns false, the loop adds the profile to `failed`, pauses for 250 ms and goes on to the next one. So the intent is clearly that one failure must not cost the others.

That intent does not survive a USB dropout. DeviceLink::IsOpen only asks whether the two handles are non-null, and handles to a mouse that has left the bus are still non-null. The commands that open on demand therefore probably see an open link and keep using dead handles. The mouse may be back under a new node within a second, but nothing in this function looks for it.

Reading does not suffer in the same way. ReadProfileFromDevice opens and closes the mouse itself, so each call starts with new handles, and a dropout during one read does not carry over to the next. Writing all five is the transfer that holds one link across several profiles, so the recovery belongs in this function and not in the single-profile ones.

There is a second weak spot at the end. The result of SetCurrentProfile is thrown away. If only that command fails and the ambient-light step then succeeds, `failed` stays empty, the pointer settings of the current profile are applied to the desktop, and the caller hears that everything worked while the mouse may sit on another profile. This matters more once reconnecting is possible, because a mouse that has just come back may not be on the profile that was selected last.

I put the recovery into a small class in the anonymous namespace, TransferLink, which owns the open, reopen and close of this one transfer. The header cannot gain members for this, and three loose flags inside ApplyAllProfiles would be harder to follow than one state that is usable, suspect or gone. A failed write marks the link suspect. The next call to Ready closes it and opens it again before anything more is sent.

The reopen has to wait, because a device that has dropped off needs time to enumerate again, and its node may exist before it can be opened. I allow eight tries with 250 ms between them, so a mouse that stays away costs at most 1750 ms of added pauses. If the first try succeeds, as it should after an ordinary failure with the mouse still attached, no pause is added at all. Once the tries are used up the link counts as gone, and later calls to Ready return false at once, so the wait is not repeated for each remaining profile.

The obvious alternative is to write the failed profile a second time. I decided against it. The function already promises to report the profiles whose write failed, and a silent second write would change that report for ordinary failures that have nothing to do with the connection. The caller gets the number of the profile that was interrupted and can start that write again. Reopening only changes the chances of the profiles that have not been tried yet and of the final steps for the current profile.

As an example, take profile 2 as current and a mouse that drops off while index 2 is being written and returns 600 ms later. Under the present lines the write of index 2 fails, and the writes of indexes 3 and 4 most likely fail on the dead handles. SetCurrentProfile fails unnoticed, and SetAmbientLightOf fails and adds index 1. The result is profiles 2, 3, 4 and 5. Under the new lines index 2 fails, the usual 250 ms pause follows, and the reopen tries at roughly 250, 500 and 750 ms after the failure. The third try succeeds, indexes 3 and 4 are written, the switch and the ambient light go through, and the result is profile 3 alone.

Now take a mouse that is unplugged for good during index 3. Today indexes 3 and 4 fail, and so does the ambient-light step, which adds the current profile. With the reopen, index 3 fails, eight tries find nothing, and index 4 is added without any command being sent. The switch is not sent either, and the current profile is added. The returned set is the same. BeforeProfile is still called for index 4, so a progress display still receives its five steps, but the 250 ms write pause is skipped for a profile that was never sent.

Closing in the middle of the transfer needs care because CloseDevice can itself report that the mouse did not keep what it was sent. The present code turns that into all five profiles failed, and I keep that meaning whichever close finds it. If the close before a reopen reports it, the outcome is already settled, so the link is treated as gone and not opened again. That also leaves the link's last problem as the close set it, which the caller may want to use for its message.

The switch at the end gets one more try on a reopened link, since the mouse can also drop off after the last write has succeeded. If the second try fails as well, the current profile is added to `failed`, which is how a failed ambient-light step is already reported. The pointer settings are then not applied, because that still depends on `failed` being empty. The ambient-light step is not attempted when the switch did not go through.

There is one cost I accept. Closing the link gives up the hold on the mouse for a moment, and another program could take it in between. OpenDevice then fails with Busy, and the same limited tries give that program time to finish. This can only happen after a failure, so a transfer in which every command succeeds sends the same commands with the same pauses as before.

A test should use a backend that makes the mouse vanish during one profile and return after a set virtual time. It should check that only that profile is reported and that the later ones reach the mouse. A second case should leave the mouse away and check the limit on the waiting through the virtual clock. A third should make just the profile switch fail on both tries and expect the current profile in the result and the desktop's pointer settings untouched. A plain write failure with the mouse still attached should give the same set as today and no extra pause.

@@ -8,12 +8,74 @@
 
 constexpr unsigned kPauseAfterProfileWriteMs = 250;
 constexpr unsigned kPauseBeforeProfileSwitchMs = 100;
+// A mouse that dropped off the bus during a transfer needs a moment to come
+// back: so many tries to open it again, with this pause between two of them.
+constexpr int kReopenAttempts = 8;
+constexpr unsigned kPauseBetweenReopensMs = 250;
 constexpr int kProfiles = static_cast<int>(layout::store::kProfileCount);
 
 bool ValidIndex(int index)
 {
     return index >= 0 && index < kProfiles;
 }
+
+// The link of a transfer that writes one profile after another. Once a
+// command has failed, the open handles may belong to a mouse that has dropped
+// off the bus, so the link is opened anew before anything more is sent.
+class TransferLink {
+public:
+    TransferLink(device::DeviceLink& link, platform::Clock& clock) : link_(link), clock_(clock) {}
+
+    bool Open() { return link_.OpenDevice(); }
+
+    // A command has failed: the next Ready opens the mouse again.
+    void Suspect()
+    {
+        if (state_ == State::Usable)
+            state_ = State::Suspect;
+    }
+
+    // Whether commands can be sent. A suspect link is reopened first; a mouse
+    // that does not come back is gone for the rest of the transfer.
+    bool Ready()
+    {
+        if (state_ == State::Suspect)
+            state_ = Reopen() ? State::Usable : State::Gone;
+        return state_ == State::Usable;
+    }
+
+    // Ends the transfer; false when the mouse could not keep what it was
+    // sent, whichever close found that.
+    bool Close()
+    {
+        if (state_ != State::Gone)
+            kept_ = link_.CloseDevice();
+        return kept_;
+    }
+
+private:
+    enum class State { Usable, Suspect, Gone };
+
+    bool Reopen()
+    {
+        kept_ = link_.CloseDevice();
+        // Nothing sent later makes up for what was not kept.
+        if (!kept_)
+            return false;
+        for (int attempt = 1; attempt <= kReopenAttempts; ++attempt) {
+            if (attempt > 1)
+                clock_.SleepMs(kPauseBetweenReopensMs);
+            if (link_.OpenDevice())
+                return true;
+        }
+        return false;
+    }
+
+    device::DeviceLink& link_;
+    platform::Clock& clock_;
+    State state_ = State::Usable;
+    bool kept_ = true;
+};
 
 }  // namespace
 
@@ -53,9 +115,12 @@
     deviceProfile_ = static_cast<uint8_t>(current);
 }
 
+// A failed write costs its own profile only: the mouse is opened again for
+// the profiles after it, in case it has dropped off the bus and come back.
 ProfileSet ProfileSync::ApplyAllProfiles(std::optional<int> shownIndex)
 {
-    if (!Link().OpenDevice())
+    TransferLink link(Link(), clock_);
+    if (!link.Open())
         return ProfileSet::All();
     ChooseCurrentProfile();
     if (shownIndex && ValidIndex(*shownIndex))
@@ -68,17 +133,32 @@
     ProfileSet failed;
     for (int p = 0; p < kProfiles; ++p) {
         progress_->BeforeProfile(TransferProgress::Direction::Writing, p, p + 1, kProfiles);
-        if (!transfer_.WriteProfileRecord(static_cast<uint8_t>(p), (*records_)[p]))
+        if (!link.Ready()) {
             failed.Add(p);
+            continue;
+        }
+        if (!transfer_.WriteProfileRecord(static_cast<uint8_t>(p), (*records_)[p])) {
+            failed.Add(p);
+            link.Suspect();
+        }
         clock_.SleepMs(kPauseAfterProfileWriteMs);
     }
     clock_.SleepMs(kPauseBeforeProfileSwitchMs);
     const int current = deviceProfile_ - 1;
-    Commands().SetCurrentProfile(static_cast<uint8_t>(current));
-    if (!SetAmbientLightOf(current))
+    const auto selectCurrent = [&] {
+        return link.Ready() && Commands().SetCurrentProfile(static_cast<uint8_t>(current));
+    };
+    // The mouse can also drop off after its last profile: a switch that fails
+    // is tried once more on a reopened link.
+    bool selected = selectCurrent();
+    if (!selected) {
+        link.Suspect();
+        selected = selectCurrent();
+    }
+    if (!selected || !SetAmbientLightOf(current))
         failed.Add(current);
     // A mouse that could not keep what it was sent has none of it.
-    if (!Link().CloseDevice())
+    if (!link.Close())
         failed = ProfileSet::All();
     if (failed.Empty())
         ApplyPointerSettings(store_, current, pointer_);
